At start-up the window restores the port and rate saved in comm.set. When that fails, the operator is not told why. If comm.set exists but is malformed or cannot be read, or if it names a port that Combo1 has no entry for, the window comes up with a closed port and no port chosen, and it gives no explanation.

In these cases the status bar should name the comm.set concerned and give the reason, so that the operator knows what to correct. A first start without any comm.set should stay quiet, and a saved port that Combo1 does list should be restored as before.

Form_Load calls readCommSettings, which returns an optional. An empty result means the file is missing, unreadable or malformed, and the caller cannot tell which. The present comment puts a missing and a malformed comm.set in one sentence, and both end with a closed port. A missing file is the ordinary first start, but a malformed one means that the operator's saved choice has been ignored.

There is a second silent path further down. Form_Load builds the name of the wanted entry from state.CommNum and looks for it in Combo1. If no entry matches, it sets the Combo1 index to -1 and ends. The file was perfectly readable in that case, yet the port it names is never tried, so openPort never gets a chance to write its own status line.

The settings library already has what the first path needs. readCommSettingsReporting returns a CommSettingsRead with the same optional settings, the path of the file it read, and a problem text that is empty when the settings were read or there is no comm.set. It exists so that tc24-cli can name the file before it falls back to its defaults, and the window deserves the same courtesy. Its settings member is documented as what readCommSettings returns, so binding saved to that member leaves the restore logic as it is.

Checking for the file separately in Form_Load would be a poorer solution. The reader may take comm.set from the settings folder or from the program's directory, and a second check would have to repeat that choice and could disagree with it. The path in CommSettingsRead is the file that was actually read, which is the one the operator has to correct.

For the message I prefer the status bar to a message box. The failures that openPort reports already go there, and a modal box during start-up would have to be dismissed before the window is usable. The report belongs at the very end of Form_Load, after Combo1 is set to -1. The branch that finds an entry returns earlier, through Combo1_Click, so the new report can never replace the line that openPort writes for a port it tried.

The wording can come from texts that exist. For a port without an entry, kNotOpened fits: its first argument is the entry, its third is the reason, and kChoosePort serves as that reason because choosing a port is exactly what the operator must do next. The second argument is normally the device, but no device was tried here, so I put the comm.set path there and say so in the comment above the pattern. For a refused file, the problem text is phrased to follow a file name, so the path, a space and the problem make a complete sentence. That sentence is in English and is not translated, much as openPort passes on the port's own lastError text. Using no new marked text also means that no translation entry is left missing.

Take a comm.set that holds "20,9600" and a Combo1 that lists COM1 to COM16. Today state.CommNum becomes 20 and state.CommRate 9600, the search for COM20 finds nothing, Combo1 goes to -1 and Form_Load shows nothing. With the change the state and the selection come out the same, and the status bar reads "COM20 (", the path of comm.set, then ") 无法打开: 请选择端口" in the source language.

Now take a comm.set that holds "xyz". Today saved is empty, the zeroed state.CommNum leads to a search for COM0, and again nothing is shown. With the change the status bar shows the path followed by: holds "xyz", not "port,rate". A file without read permission takes the same route, with a problem such as "cannot be read: Permission denied". When there is no comm.set, both the settings and the problem are empty, and the helper shows nothing.

A saved port of 0 or a negative one also parses, and it is reported as COM0 or COM-3. That looks odd, but it repeats what the file says, which is what helps the operator find the mistake. The entry name would now be built in three places, namely openPort, the search in Form_Load and the report, so I give it one small helper that takes the number. All three then spell an entry the same way.

Tests should pin down the four start-up outcomes with a fake window: no file leaves the status untouched, a malformed file yields the path and the problem, port 20 yields the kNotOpened line with the path in it, and a listed port still ends with the status line from openPort. The first three should also check that the port stays closed and that Combo1 is at -1. An existing test that expects an empty status after a malformed file would contradict the new behaviour; I think that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Sets up the serial line: it restores the saved port and rate at start-up, applies those chosen
  * in Combo1 and Combo2, opens the port and reports the outcome in the status bar. Every path to
  * openPort goes through applySelectedPort, which closes the port and copies the Combo1 choice into
- * the port number and state.CommNum. cmdCom_Click also writes comm.set. state.CommNum, CommRate
- * and CommReady are shared with the rest of the window.
+ * the port number and state.CommNum. cmdCom_Click also writes comm.set. When Form_Load cannot
+ * restore the port from a comm.set that is there, the status bar names the file and the reason.
+ * state.CommNum, CommRate and CommReady are shared with the rest of the window.
  */
 #include "app/core/port_settings.h"
 
@@ -25,7 +26,8 @@
 constexpr const char* kSaved = TC24_TR("tc24", "串口设置保存成功");
 constexpr const char* kSystemInfo = TC24_TR("tc24", "系统信息");
 // The status line: %1 the port entry ("COM3"), %2 its device, %3 the line settings or why the
-// port did not open.
+// port did not open. For a saved port that Combo1 does not list no device is tried; %2 is then
+// the comm.set that names the port.
 constexpr const char* kOpened = TC24_TR("tc24", "%1 (%2) %3 已打开");
 constexpr const char* kNotOpened = TC24_TR("tc24", "%1 (%2) 无法打开: %3");
 constexpr const char* kJoinDialout = TC24_TR("tc24", "%1 — 请把当前用户加入 dialout 组后重新登录");
@@ -36,12 +38,17 @@
     return {window.settingsDirectory, window.programDirectory};
 }
 
+// The text of a port's entry in Combo1: "COM3" for port 3.
+std::string portEntry(int number) {
+    return "COM" + std::to_string(number);
+}
+
 // Opens the configured port; tells the status bar which device it is or why it failed.
 bool openPort(Window& window) {
     window.port.open();
     const int number = window.state.CommNum;
     const std::string device = deviceForPort(settingsOf(window), number);
-    const std::string entry = "COM" + std::to_string(number);
+    const std::string entry = portEntry(number);
     // On success the port is set to raise an event for each received byte before the status line
     // names the entry, its device and the line settings.
     if (window.port.isOpen()) {
@@ -64,6 +71,23 @@
     }
     window.ui.showStatus(window.translated(kNotOpened, {entry, device, why}));
     return false;
+}
+
+// Tells the status bar why start-up did not restore the port from comm.set. Without a comm.set
+// there was nothing to restore (a first start), and nothing is shown.
+void reportNotRestored(Window& window, const CommSettingsRead& stored) {
+    const std::string file = stored.path.string();
+    if (stored.settings) {
+        // The file is sound, but Combo1 has no entry for its port: the operator has to choose.
+        window.ui.showStatus(
+            window.translated(kNotOpened, {portEntry(stored.settings->port), file,
+                                           window.translated(kChoosePort)}));
+        return;
+    }
+    // The problem is worded to follow the file's name: `holds "xyz", not "port,rate"`.
+    if (!stored.problem.empty()) {
+        window.ui.showStatus(file + " " + stored.problem);
+    }
 }
 
 // Closes the port and applies the selected port entry; false when none is selected.
@@ -111,8 +135,9 @@
     state.SensorNum = 24;
 
     // A missing or malformed comm.set leaves the port closed and the lists at their design
-    // texts.
-    const auto saved = readCommSettings(settingsOf(window));
+    // texts. Why a comm.set that is there was refused is kept for the report at the end.
+    const CommSettingsRead stored = readCommSettingsReporting(settingsOf(window));
+    const auto& saved = stored.settings;
     if (saved) {
         state.CommNum = saved->port;
         state.CommRate = saved->rate;
@@ -155,7 +180,7 @@
     }
     ui.setCurrentIndex(control::Combo2, rateIndex);
 
-    const std::string wanted = "COM" + std::to_string(state.CommNum);
+    const std::string wanted = portEntry(state.CommNum);
     for (int i = 0; i < ui.itemCount(control::Combo1); ++i) {
         if (ui.itemText(control::Combo1, i) == wanted) {
             ui.setCurrentIndex(control::Combo1, i);
@@ -164,6 +189,8 @@
         }
     }
     ui.setCurrentIndex(control::Combo1, -1);
+    // Only reached when no port was tried, so this never replaces a status line of openPort.
+    reportNotRestored(window, stored);
 }
 
 void cmdCom_Click(Window& window) {
